When a save fails for a cause the program has no words of its own for, the user sees the system's text. That text can run over several lines, and its inner line breaks then split the sentence in the failure box and the parenthesis in the exit question. Show such a reason on one line, with its wording kept, so that both messages stay readable.

For `SaveKind::Other`, `saveFailureReason` passes `systemText` through `trimmed` and returns the result, or the error number when nothing is left. `trimmed` deals with the end of the text: the message supplies its own full stop, so a closing stop and line end are cut. A line break between two sentences of the system's text is not at the end, so it survives into the reason. The reason is then placed inside a sentence, and the exit question even puts it in parentheses. The failure box separates its two files with a blank line, so a break inside one reason also blurs where one file's sentence stops.

Take `"Access is denied.\r\n\r\nTry again.\r\n"`. Today the reason is `"Access is denied.\r\n\r\nTry again"`, which still holds an empty line. With the new helper `onOneLine` it becomes `"Access is denied. Try again"`. For `"拒绝访问。\r\n请重试。\r\n"` the present result is `"拒绝访问。\r\n请重试"`, and the new one is `"拒绝访问。请重试"`. No space goes in there, because the full-width stop already brings its own gap; `endsWith` and `kFullStop` are at hand for that check. After any other character a single space keeps the two parts from running together.

I keep this separate from `trimmed`, since cutting the end and joining lines are different jobs, and I apply it to the trimmed text. Asking the system for unbroken text in the Windows caller is probably possible too, but the rule would then sit outside the function that promises a reason fit for the messages, and a plain unit test could not reach it. Cutting the text at its first line break would be shorter, but it could throw away the sentence that tells the user what to do.

Spaces and tabs next to a break are swallowed with it, and several breaks in a row count as one. A break before the first word leaves nothing in front of that word. Runs of spaces with no line break beside them stay as they are, because they do no harm to the layout. The bytes involved are space, tab, CR and LF, and none of them can be the trail byte of a GBK character, so joining lines does not split a character. A text of blanks alone is already empty after `trimmed`, and so it still falls back to the error number.

Tests should pin down both examples above, a break with spaces on either side, and a text that starts with a line break. The existing expectations must hold as well: `"拒绝访问.。 \r\n"` still gives `"拒绝访问"`, because no line break is left once the end is cut, and `" \r\n"` with error 123 still gives `"系统错误 123"`. The kinds with fixed wording do not reach the changed line, so their reasons need no new cases.

@@ -15,6 +15,29 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The reason stands inside a sentence, so a system text of several lines is
+// joined into one: each line break, with the blanks and further breaks around
+// it, becomes a single space, or nothing at the start and after "。", which
+// brings its own gap. None of these bytes can be the trail byte of a GBK
+// character.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    size_t from = 0;
+    for (;;) {
+        const size_t lineEnd = text.find_first_of("\r\n", from);
+        if (lineEnd == std::string::npos)
+            return line.append(text, from, std::string::npos);
+        line.append(text, from, lineEnd - from);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        from = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (from == std::string::npos)
+            return line;
+        if (!line.empty() && !endsWith(line, kFullStop))
+            line += ' ';
+    }
 }
 
 // The message puts its own full stop after the reason. Neither a space, a
@@ -68,7 +91,8 @@
     case SaveKind::Other:
         break;
     }
-    std::string text = trimmed(systemText);
+    // Trimmed first: a text of blanks alone must end up empty.
+    std::string text = onOneLine(trimmed(systemText));
     return text.empty() ? "系统错误 " + std::to_string(save.error) : text;
 }
 
